Cover mouse handling on toolbar items that have a caption. The press and drag checks for CanvasToolbarItem work near the top-left corner of the item, and the caption checks look only at size, icon position and ink. A regression that limited the button to its icon would therefore go unnoticed. With the caption below the icon and to its right, please pin down clicks on the caption, clicks on blank space beside the icon, drags between icon, caption and outside, and a disabled item. For a caption below, also pin down how the pressed icon and the caption look.

The caption tests and the mouse tests do not meet. The caption tests check ink and blank pixels, such as the clear pixel at `iconLeft() - 1` for a caption below, or the empty 42-pixel strip for a caption at the right. They finish without sending a mouse event. The mouse tests press at points such as (5, 5), which lie close to the corner where an icon normally sits.

This leaves a plausible regression uncovered. If somebody made `Event_MouseDown` accept a press only within the icon square, a press at (5, 5) on a 30-pixel icon would still be accepted. A user who clicks the word beside the icon would get nothing. The caption is part of the button, so I want the tests to say that the whole control is the press target.

The headers support that expectation. `Canvas` reports coordinates relative to the control's top-left corner, and `IsMouseDraggedOutOfCanvas` is documented against the control, with x = Width and y = Height counting as inside. `CanvasToolbarItem` documents that the caption lives in the backdrop and that the icon is painted at `pXIcon`. Nothing there restricts presses to the icon, so the new checks describe documented behaviour and need no change in the control.

I add a small set of fixture helpers first. `buildCaptioned` sets `captionPosition` and calls the four-argument `Constructor` with a 32-pixel icon and a fixed caption. `captionArea` returns the part of the control next to the icon: everything from x 32 when the caption is at the right, otherwise everything from y 32 downwards. The tests then never hard-code a text width, which depends on the font of the machine.

Two more helpers deal with the journal. `pointText` formats a point the way the journal lines do, and `clickLines` gives the three lines of a complete click: down, up and Action. Since the caption points are computed at run time, literal strings such as "down 5,6" cannot serve here. The comparison is still against the full ordered list, so a missing, extra or reordered signal fails the check.

An example shows the arithmetic. Suppose the caption measures 95 pixels. With the caption at the right, the width is 32 + 95 + 10 = 137, and `captionArea` is 105 pixels wide starting at x 32, with a height of 32. Its centre is (84, 15) and its last pixel is (136, 31). A click at the centre has to record "down 84,15", "up 84,15" and "Action". No present check sends a click there, so a control that ignored it would pass today and fails under the new test.

I click both the centre and the last pixel of the caption area. The centre is the ordinary case. The last pixel matters because a hit test that used the icon size for one of the two dimensions, or that stopped short of the full width, could still accept the centre for one caption position. Both points are checked for both positions, and `SCOPED_TRACE` names the position when something fails.

Blank space needs its own check, because a hit test based on visible pixels would accept the icon and the ink but reject the rest. For a caption below, the test already establishes that the pixel left of the centred icon has alpha 0, so I click exactly there. For a caption at the right, I click at x 37, which lies in the 10-pixel gap between the 32-pixel icon and x 42. Both clicks must end in Action.

The drag test starts on the icon and moves to the caption, which must count as an inside drag. It then moves to (width, height), which is still inside by the documented edge rule. The next move goes one pixel past the side where the caption is: below it for position 0, to its right for position 1. With the 95-pixel example at the right, (137, 32) is inside and (138, 32) is outside.

The leaving move itself raises no `mouseDrag`, so it must be absent from the journal, while `outOfRegion` must turn true. Coming back onto the caption must be recorded as an inside drag and must restore Action on release. I check `outOfRegion` after each step as well as the journal at the end, because a wrong intermediate state is easier to locate that way than from a list comparison alone.

The visual side gets one test, with the caption below. Pressing the caption must darken the icon to 135/255 of each channel, so red 200 becomes 105, green 100 becomes 52 and blue 50 becomes 26, within a tolerance of 1. The sample is taken at `iconLeft() + 16`, the middle of the icon wherever the caption's width puts it. A pressed picture painted at x 0 while the normal one sits at `pXIcon` would probably show up here when the caption is wide.

The same test compares the caption part of the rendered image before and during the press. The caption is drawn into the backdrop, so its pixels should be identical in both states. I first confirm that the area contains ink, since comparing two empty areas would prove nothing. The rectangle is multiplied by the image's pixel ratio before copying, because `shown` renders in device pixels. I compare inside `EXPECT_TRUE`, so a failure does not dump the image objects as raw bytes.

For the disabled item I extend the existing test, because it already has the right state and an empty journal. The loop rebuilds the item with a caption in each position and clicks the caption, and the journal must stay empty. This also relies on `Constructor` leaving the enabled state alone, which is what a window that rebuilds a disabled button would expect.

I considered a parameterised fixture for the two caption positions. It would run each position in a fresh item, but it needs a second fixture class and an instantiation for only a few tests, and the disabled check could not simply extend the present one. A loop over {0, 1} is shorter. Rebuilding the same item is safe, since the size is passed explicitly and the caption area is read from the item's current dimensions after each build.

@@ -73,6 +73,33 @@
         return false;
     }
 
+    // Side of the square icon that buildCaptioned gives the item.
+    static constexpr int kCaptionedIcon = 32;
+
+    // Builds the item with a caption below the icon (position 0) or to its right (position 1).
+    void buildCaptioned(int position) {
+        item->captionPosition = position;
+        item->Constructor(solid(kCaptionedIcon, kCaptionedIcon, kIcon), opaqueMask(kCaptionedIcon),
+                          QStringLiteral("Protection settings"), kCaptionedIcon);
+    }
+
+    // The part of an item from buildCaptioned that lies below or right of the icon.
+    QRect captionArea() const {
+        if (item->captionPosition == 1)
+            return QRect(kCaptionedIcon, 0, item->width() - kCaptionedIcon, item->height());
+        return QRect(0, kCaptionedIcon, item->width(), item->height() - kCaptionedIcon);
+    }
+
+    // A point as the journal lines write it.
+    static QString pointText(const QPoint& point) {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+
+    // The journal of one complete click at the point.
+    static QStringList clickLines(const QPoint& point) {
+        return QStringList{"down " + pointText(point), "up " + pointText(point), "Action"};
+    }
+
     QWidget window;
     CanvasToolbarItem* item = nullptr;
     QStringList journal;
@@ -138,6 +165,15 @@
     click(item, 5, 5);
     // A disabled item records nothing at all, not even mouseDown or mouseUp.
     EXPECT_TRUE(journal.isEmpty());
+
+    // The caption of a disabled item is just as dead as its icon.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        buildCaptioned(position);
+        const QPoint spot = captionArea().center();
+        click(item, spot.x(), spot.y());
+        EXPECT_TRUE(journal.isEmpty());
+    }
 }
 
 TEST_F(CanvasToolbarItemTest, ReleaseWithoutMovingRaisesMouseUpThenAction) {
@@ -145,6 +181,19 @@
     click(item, 5, 6);
     // Action comes only after mouseUp and only when the release ends inside the control.
     EXPECT_EQ(journal, (QStringList{"down 5,6", "up 5,6", "Action"}));
+}
+
+TEST_F(CanvasToolbarItemTest, ClickOnTheCaptionRaisesAction) {
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        buildCaptioned(position);
+        // The middle of the caption and the last pixel of the control.
+        for (const QPoint& spot : {captionArea().center(), captionArea().bottomRight()}) {
+            journal.clear();
+            click(item, spot.x(), spot.y());
+            EXPECT_EQ(journal, clickLines(spot));
+        }
+    }
 }
 
 TEST_F(CanvasToolbarItemTest, TheMoveThatLeavesRaisesNoDragAndReleaseOutsideNoAction) {
@@ -180,6 +229,63 @@
     release(item, 50, 50);
     // The journal shows the drag back inside but not the drag that left.
     EXPECT_EQ(journal, (QStringList{"down 5,5", "drag 30,30 in", "up 50,50", "Action"}));
+}
+
+TEST_F(CanvasToolbarItemTest, DragBetweenIconAndCaptionStaysInside) {
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        journal.clear();
+        buildCaptioned(position);
+        const QPoint icon(item->iconLeft() + 5, 5);
+        const QPoint spot = captionArea().center();
+        const QPoint edge(item->width(), item->height());
+        // One pixel past the side of the control where the caption is.
+        const QPoint beyond = edge + (position == 1 ? QPoint(1, 0) : QPoint(0, 1));
+
+        press(item, icon.x(), icon.y());
+        drag(item, spot.x(), spot.y());
+        EXPECT_FALSE(item->outOfRegion());
+        drag(item, edge.x(), edge.y()); // the edges are inside
+        EXPECT_FALSE(item->outOfRegion());
+        drag(item, beyond.x(), beyond.y()); // leaves, so it is not journalled
+        EXPECT_TRUE(item->outOfRegion());
+        drag(item, spot.x(), spot.y());
+        EXPECT_FALSE(item->outOfRegion());
+        release(item, spot.x(), spot.y());
+        EXPECT_EQ(journal, (QStringList{"down " + pointText(icon), "drag " + pointText(spot) + " in",
+                                        "drag " + pointText(edge) + " in",
+                                        "drag " + pointText(spot) + " in", "up " + pointText(spot),
+                                        "Action"}));
+    }
+}
+
+TEST_F(CanvasToolbarItemTest, PressOnTheCaptionDarkensTheIconButNotTheCaption) {
+    buildCaptioned(0);
+    const QRect area = captionArea();
+    const QPoint spot = area.center();
+    const int iconX = item->iconLeft() + kCaptionedIcon / 2;
+    const int iconY = kCaptionedIcon / 2;
+    ASSERT_TRUE(inkIn(area)); // otherwise the comparison below would prove nothing
+    const QImage normal = shown(*item);
+    EXPECT_EQ(shownAt(normal, iconX, iconY), kIcon);
+
+    press(item, spot.x(), spot.y());
+    const QImage pressed = shown(*item);
+    const QColor dark = shownAt(pressed, iconX, iconY);
+    EXPECT_NEAR(dark.red(), 200 * 135 / 255, 1);
+    EXPECT_NEAR(dark.green(), 100 * 135 / 255, 1);
+    EXPECT_NEAR(dark.blue(), 50 * 135 / 255, 1);
+    // The caption's part of the image, in device pixels, is the same in both states.
+    const qreal ratio = normal.devicePixelRatio();
+    const QRect device(area.topLeft() * ratio, area.size() * ratio);
+    EXPECT_TRUE(pressed.copy(device) == normal.copy(device));
+
+    drag(item, spot.x(), item->height() + 1); // leaves below the caption
+    EXPECT_EQ(shownAt(shown(*item), iconX, iconY), kIcon);
+    drag(item, spot.x(), spot.y());
+    EXPECT_EQ(shownAt(shown(*item), iconX, iconY), dark);
+    release(item, spot.x(), spot.y());
+    EXPECT_EQ(shownAt(shown(*item), iconX, iconY), kIcon);
 }
 
 TEST_F(CanvasToolbarItemTest, CaptionBelowWiderThanTheIconCentresTheIcon) {
@@ -206,6 +312,10 @@
     EXPECT_EQ(shownAt(image, item->iconLeft() + 8, 8), kIcon);
     // Pixels left of the centred icon stay clear.
     EXPECT_EQ(shownAt(image, item->iconLeft() - 1, 8).alpha(), 0);
+    // Clear as it is, that space belongs to the button.
+    const QPoint blank(item->iconLeft() - 1, 8);
+    click(item, blank.x(), blank.y());
+    EXPECT_EQ(journal, clickLines(blank));
 }
 
 TEST_F(CanvasToolbarItemTest, CaptionBelowNarrowerThanTheIconIsCentredUnderIt) {
@@ -231,6 +341,10 @@
     EXPECT_EQ(item->height(), 32);
     EXPECT_TRUE(inkIn(QRect(42, 0, item->width() - 42, 32)));
     EXPECT_FALSE(inkIn(QRect(0, 0, 42, 32)));
+    // The gap between icon and caption belongs to the button too.
+    const QPoint gap(37, 16);
+    click(item, gap.x(), gap.y());
+    EXPECT_EQ(journal, clickLines(gap));
 }
 
 TEST_F(CanvasToolbarItemTest, CaptionSizeSetsTheTextSizeAndZeroMeansEleven) {
